A save file larger than the store's read limit is treated as if it did not exist. The game starts with empty progress, nothing is logged, the player is not told, and the next save overwrites the file. The store will also write a save of that size itself, although it can never load it again.

An oversized file should be set aside like any other unreadable save, with the usual warning and, on loading, the usual player notice. Saving should also keep such a file instead of replacing it. A new save above the limit should fail as a write error and leave the existing file untouched.

`ReadFile` passes `Limits::Save` to `ReadBytes`, and that limit is 16 MiB, or 16777216 bytes. A larger file makes `ReadBytes` throw `FileTooLarge`. This class derives from `FileError`, so the single `FileError` handler catches it and returns `std::nullopt`. That is the same answer a missing file gets, so an existing file full of progress looks like a first start.

`Load` calls `SetAside` only when it has bytes and decoding them throws. With `std::nullopt` it simply returns a new object, so an oversized file is not renamed, no warning is written and `notice_` stays empty. The file then remains under its normal name until the next save, when `WriteFile` hands that name to `WriteAtomic` and the old content is gone. A corrupt file of normal size is protected from this, and an oversized one is not.

The writing side has the matching weakness. `WriteFile` creates the parent folder and calls `WriteAtomic` without looking at `bytes.size()`. The store can therefore replace a readable save with one that it refuses to read on the next start. The write counts as a success, so the loss only shows up later. Both sides have to respect the same limit, and I want one constant and one comparison behind them.

For loading, the obvious idea is to call `SetAside` from `ReadFile`, but `ReadFile` is a static member while `SetAside` stores the text in `notice_`, so it needs the object. Letting the exception out of `ReadFile` is no better, because `Load` reads the file outside its own `try` block and its callers would suddenly see a throw. Making `ReadFile` non-static would change the class declaration, which is a lot for this. Instead, `ReadFile` answers `FileTooLarge` with a single byte, `kNotASave`, which is 0xFF. One byte cannot be a complete saved object, so decoding fails and `Load` takes its existing route into `SetAside`, notice included. The new handler has to come before the `FileError` handler, since the base class would otherwise catch the exception first.

The drawback of that byte is that the decoder's complaint would be about the byte and not about the file. `SetAside` therefore asks `FileSizeRefusal` first and falls back to the given reason only when the size is within the limit or cannot be determined. The helper uses the `std::error_code` form of `std::filesystem::file_size`, so a missing file or a folder gives no refusal and no exception. For a damaged file of ordinary size the reason in the log stays the decoder's message, as it is now.

I also consider reading the first 16 MiB and trying to decode that. It could rescue a file that holds a valid save followed by junk, but it would make an oversized file load sometimes and fail at other times, depending on where the stream ends. Setting the file aside is predictable and keeps the whole content. The object returned for such a file also stays what it is today, an empty one.

The rename loop is needed in a second place, because a save can reach an oversized file that no load has moved. That happens when a store saves before it loads anything, which the menu benchmark does right after `Install`, or when an earlier attempt to set the file aside failed. `WriteFile` is static and also runs on the writer thread, so it must not touch `notice_`. I therefore turn the loop into a free function, `MoveAside`, which logs as before and returns the new file name, or nothing when the file was not moved. `SetAside` builds the notice from that name with the same wording, and `WriteFile` relies on the log warning alone.

The order inside `WriteFile` matters. The size of the new bytes is checked first, before a folder is created or a file is moved, so a refused save changes nothing on disk. Only then does an existing oversized file move aside, followed by the atomic write. If that write fails, the old content still exists under its `.unreadable-` name. If the move itself fails, `MoveAside` logs why and the write goes ahead, so in that case the file is still replaced, as it is today.

Take a file of 16777217 bytes. Today `ReadFile` returns `std::nullopt`, the game starts empty and the next save replaces the file. With the new code the file is renamed to its name plus `.unreadable-` and the time stamp, the warning ends in "16777217 bytes, above the limit of 16777216", and the notice names the kept file. Now take a new save that encodes to 16777217 bytes. Today it is written and cannot be loaded afterwards. With the new code `WriteFile` throws `FileTooLarge`, and the previous file stays as it is. A save of exactly 16777216 bytes passes, because `SizeRefusal` only refuses sizes above the limit.

Callers need no new error handling for this. `Save` already lets write errors through, and `FileTooLarge` is a `FileError`. A background write that throws is logged by the writer, and its report carries the reason. Other read failures, such as denied access, keep returning `std::nullopt`: permissions may be corrected later, and renaming the file would then hide a perfectly good save.

Tests should pin the boundary and both directions. A file one byte over the limit, easily made by resizing it, should load as an empty object, leave one `.unreadable-` file of the same size and give one notice. Saving over such a file without loading first should leave both the kept file and a readable new save. An encoded save above the limit should throw from `Save` and leave the earlier file's bytes unchanged, and the existing tests for damaged saves should still see the same notice and log texts.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Context.hpp"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kMaxSetAsideTries = 1000;
+
+// The largest save file the store reads, and so the largest it writes.
+constexpr uint64_t kMaxSaveBytes = Engine::FileSystem::Limits::Save;
+
+// The one byte ReadFile gives for a file above the limit: no saved class decodes from it, so Load
+// sets the file aside.
+constexpr uint8_t kNotASave = 0xFF;
+
+// Why a save of `size` bytes is refused; none within the limit.
+std::optional<std::string> SizeRefusal(uint64_t size) {
+    if (size <= kMaxSaveBytes) return std::nullopt;
+    return std::to_string(size) + " bytes, above the limit of " + std::to_string(kMaxSaveBytes);
+}
+
+// The same for a file on disk; none as well when it is missing or has no size.
+std::optional<std::string> FileSizeRefusal(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return SizeRefusal(size);
+}
 
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -58,14 +80,19 @@
 std::optional<std::vector<uint8_t>> DataSaver::ReadFile(const std::filesystem::path& file) {
     try {
         return Engine::FileSystem::ReadBytes(file, Engine::FileSystem::Limits::Save);
+    } catch (const Engine::FileTooLarge&) {
+        return std::vector<uint8_t>{kNotASave};  // there is a save: it must not pass for a missing one
     } catch (const Engine::FileError&) {
         return std::nullopt;  // missing or not readable: an empty save
     }
 }
 
-void DataSaver::SetAside(const std::filesystem::path& file, std::string_view reason) {
-    const std::string why(reason);
-    if (!Engine::FileSystem::FileExists(file)) return;  // only a regular file is moved
+namespace {
+
+// Renames `file` to its first free ".unreadable-" name and logs that with `why`. Returns the new
+// file name; none when the file was not moved. Safe on the writer thread.
+std::optional<std::string> MoveAside(const std::filesystem::path& file, const std::string& why) {
+    if (!Engine::FileSystem::FileExists(file)) return std::nullopt;  // only a regular file is moved
     const std::string stamp = UtcStamp();
     try {
         for (int n = 1; n <= kMaxSetAsideTries; ++n) {
@@ -73,9 +100,7 @@
                 file.string() + ".unreadable-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
             if (!Engine::FileSystem::RenameNew(file, target)) continue;
             Engine::Log::Warning("Unreadable save set aside as " + target.string() + ": " + why);
-            notice_ =
-                "Your saved progress could not be read. It was kept as " + target.filename().string() + ".";
-            return;
+            return target.filename().string();
         }
         Engine::Log::Warning("Unreadable save " + file.string() +
                              " not set aside (every name taken): " + why);
@@ -83,6 +108,15 @@
         Engine::Log::Warning("Unreadable save " + file.string() + " not set aside (" + e.what() +
                              "): " + why);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void DataSaver::SetAside(const std::filesystem::path& file, std::string_view reason) {
+    // For a file above the limit the size is the reason, not what decoding kNotASave said.
+    const auto kept = MoveAside(file, FileSizeRefusal(file).value_or(std::string(reason)));
+    if (kept) notice_ = "Your saved progress could not be read. It was kept as " + *kept + ".";
 }
 
 SaveWriter::Report DataSaver::ToMainThread(WriteReport onWritten) const {
@@ -100,8 +134,13 @@
 }
 
 void DataSaver::WriteFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    // Load refuses a file above the limit, so such a save must not replace one it can read.
+    if (const auto refusal = SizeRefusal(bytes.size()))
+        throw Engine::FileTooLarge("save too large for " + file.string() + ": " + *refusal, file);
     // A data folder removed while the game runs is made again rather than losing the result.
     if (file.has_parent_path()) Engine::FileSystem::CreateFolder(file.parent_path());
+    // An old file above the limit (saved over before any Load, say) is kept too.
+    if (const auto refusal = FileSizeRefusal(file)) MoveAside(file, *refusal);
     Engine::FileSystem::WriteAtomic(file, bytes);
 }
 
